The end-to-end test for a refused start spells out the same sequence twice, once for a bad configuration and once for a busy port: run the program, read its error output, compare the message and check the exit status. State that sequence once, so that each case shows just its arguments, message and status. Both cases must stay as strict as now, and a mismatch should say which one failed.

RefusesABadConfigurationAndABusyPort runs kova-webtier twice with input it has to refuse. Each time it declares a CLineReader, builds a CChildProcess from KOVA_WEBTIER_PATH and two arguments, starts the reader on TakeStderr(), waits for a line beginning with "kova-webtier:" and checks WaitExit(kServerBound). Only the arguments, the rest of the message and the exit status differ. The pairs badErrors/bad and secondErrors/second exist because both runs share one scope, and the comment about destruction order stands at the first pair although it applies to both.

I want a file-local function, ExpectStartRefused, that takes the arguments, the error text after the program's name and the exit status. Extending CWebTierProcess is the wrong fit, because its constructor waits for the listening line and throws when none comes, which is exactly what happens on a refused start. It also passes --port 0 itself, whereas the busy-port case has to name a real port. A plain function built on CChildProcess and CLineReader keeps both runs as they are and needs nothing from another header.

The declaration order has to survive the move. The destructor of CLineReader joins its thread, and that thread finishes when the pipe closes, so the reader must be destroyed after the child process. Inside the function, errors is therefore declared before program, and the comment moves there in the singular. One lifetime does change: the first child and its reader now go away before tier starts, instead of at the end of the test. That is harmless, because WaitExit has already been called for that child and the second case uses neither object.

For a configuration at /tmp/t/bad.conf whose second line is "reloads = 0", the present lines expect "kova-webtier: /tmp/t/bad.conf: line 2: reloads takes 1 to 9" and status 2. The new call passes "/tmp/t/bad.conf: line 2: reloads takes 1 to 9" and 2, and the function puts "kova-webtier: " in front, so the comparison is against the same full text. If tier listens on port 40123, the second call passes "cannot listen on 127.0.0.1:40123" and 1, which again gives the message and status that are compared today. The port is needed both as an argument and in the message, so I convert it to a string once.

Sharing the expectations has one cost: a failed EXPECT_EQ would report the same source line for either case. A SCOPED_TRACE with the expected error text answers that, since a mismatch in the message or the status then carries the text of the case it belongs to. A timeout in WaitForLine still leaves as an exception and ends the test, as it does now. No new test is needed, because the two existing cases exercise the function completely, and both comparisons remain exact equality on the whole line and on the exit status.

@@ -29,6 +29,21 @@
 std::string Body(const httplib::Result& result) {
     EXPECT_TRUE(result) << httplib::to_string(result.error());
     return result ? result->body : std::string();
+}
+
+// Runs the program with arguments it must refuse: it prints the error after its own name and
+// ends with the exit status.
+void ExpectStartRefused(const std::vector<std::string>& args, const std::string& error,
+                        int exitStatus) {
+    SCOPED_TRACE(error);
+    std::vector<std::string> argv = {KOVA_WEBTIER_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The reader goes after the program, which is ended first.
+    CLineReader errors;
+    CChildProcess program(argv);
+    errors.Start(program.TakeStderr());
+    EXPECT_EQ(errors.WaitForLine("kova-webtier:"), "kova-webtier: " + error);
+    EXPECT_EQ(program.WaitExit(kServerBound), exitStatus);
 }
 
 TEST(WebTierEndToEnd, APopsRequestsFromTheServletToTheRecordReadBack) {
@@ -156,23 +171,12 @@
     test::TempEnvironment environment;
     const std::string configPath = environment.Root() + "/bad.conf";
     test::WriteFile(configPath, "[webtier]\nreloads = 0\n");
-    // The readers go after the programs, which are ended first.
-    CLineReader badErrors;
-    CChildProcess bad({KOVA_WEBTIER_PATH, "--config", configPath});
-    badErrors.Start(bad.TakeStderr());
-    EXPECT_EQ(badErrors.WaitForLine("kova-webtier:"),
-              "kova-webtier: " + configPath + ": line 2: reloads takes 1 to 9");
-    // An unreadable configuration ends the program with 2, a port it cannot bind with 1, as
-    // checked below.
-    EXPECT_EQ(bad.WaitExit(kServerBound), 2);
+    // An unreadable configuration ends the program with 2, a port it cannot bind with 1.
+    ExpectStartRefused({"--config", configPath}, configPath + ": line 2: reloads takes 1 to 9", 2);
 
     CWebTierProcess tier({});
-    CLineReader secondErrors;
-    CChildProcess second({KOVA_WEBTIER_PATH, "--port", std::to_string(tier.Port())});
-    secondErrors.Start(second.TakeStderr());
-    EXPECT_EQ(secondErrors.WaitForLine("kova-webtier:"),
-              "kova-webtier: cannot listen on 127.0.0.1:" + std::to_string(tier.Port()));
-    EXPECT_EQ(second.WaitExit(kServerBound), 1);
+    const std::string port = std::to_string(tier.Port());
+    ExpectStartRefused({"--port", port}, "cannot listen on 127.0.0.1:" + port, 1);
 }
 
 }  // namespace
